When merge meets an annotation name that both object types have, it keeps this object's descriptor exactly as it is. If the other type's category has further category names, or its continuous value has a wider range, that information is lost, and the merged type no longer describes the other type's data.

Merging should append the further category names when this object's names open the other's list in the same order, and widen a continuous range to cover both when neither range is reversed. Otherwise this object's descriptor stays unchanged, and stored category numbers must keep their meaning.

The present merge loop compares names and nothing else. For each descriptor of the other info it calls inq_annotation_index, and when the answer is negative it appends a clone. When the name is already present, the loop moves on, and whatever the other descriptor holds beyond its name is dropped. The comment in the loop says so openly: the same name counts as present, and this object's own descriptor is kept.

That is fine for a point or a bounding box, where the name is the whole description. It is not fine for the two kinds that carry a configuration. A category descriptor has its category_names, and a continuous descriptor has min_val and max_val. If two types are merged so that one can describe objects from both, an object from the other side may hold a category number that the merged descriptor has no name for, or a value outside its declared range.

Take a category "sex" with {"f", "m"} here and {"f", "m", "x"} in the other type. Under the present code the name is found, nothing is appended, and the result still has two names, so number 2 has no name. With the new behaviour the result is {"f", "m", "x"}, with no_categories at 3, while 0 and 1 mean what they did before.

For a continuous value, take "age" with 0 to 100 here and 0 to 120 there. Today the merged range remains 0 to 100. Afterwards it is 0 to 120. With -10 to 50 on the other side, the result is -10 to 100, because each bound is chosen separately: the smaller of the two minimums and the larger of the two maximums.

The delicate part is the category list. The comment in add_category_info states that a name's position is its category number and that reordering changes what stored numbers mean. A plain union of names is therefore wrong: merging {"m", "x"} into {"f", "m"} by appending "x" gives {"f", "m", "x"}, yet 0 means "m" and 1 means "x" on the other side. The combined list would look complete and still mislabel the other type's numbers. So I extend only when this object's names form a prefix of the other's list. Then each number has one meaning in both lists, and appending the tail at the end keeps it.

When the lists disagree, this object's names remain untouched, which is today's result. Renumbering is not something this function could do correctly, since it has only the descriptors in hand and no objects whose stored numbers could be translated. If the other list is shorter and forms a prefix of this one, there is nothing to add either. An empty list here is a prefix of any list, so it takes over the other's names in full, which is harmless because no number has a name yet.

The range needs one condition of its own. The constructor is handed min_val and max_val directly by add_continuous_info, which puts no order on them, so a reversed pair may exist. Combining 100 to 0 with 0 to 50 bound by bound would give 0 to 50, which keeps neither the direction nor the extent of this object's range. I leave the range alone when either side is reversed, as merge does now.

A descriptor of the same name but another kind must go on counting as present. I compare the type codes first and return when they differ, and only then cast to the category or continuous class. VObjectAnnotationInfoBase exposes type for this purpose, and it is initialised by the kind's constructor, so a static_cast after the check is sound. The remaining kinds fall through the switch without any effect. I prefer this to a new virtual function on the base class, because that would widen the interface of every kind for the sake of two.

Merging an info with itself deserves care. At present it adds nothing, because each name is found. Once existing descriptors can be extended, a list that holds two categories of one name could have its first extended by its second during a self-merge. An early return when other is this object keeps the operation without effect, and it also removes the reason for reading the list by index, so a plain range loop suffices. If a different info holds the same name twice, its second descriptor may extend the one that its first has just supplied. The same prefix and range rules apply there, so I accept that.

The extension happens inside the existing descriptor. Its position in annotation_infos and its address do not change, so a pointer to it obtained from an inquiry still refers to it. A vector of names is a different matter: appending may reallocate category_names, so a reference to a single name must not be held across a merge. I also have to set no_categories together with the names, because the class keeps the count in a separate field.

Boolean categories are ordinary categories with the names "False" and "True", so the same rule applies to them. Merging one with {"False", "True", "Unknown"} yields three names. The face code declares "right_eye_open" this way, for example. Two booleans of the same name have equal lists, so merging them changes nothing. I think it is right not to treat them specially, but the effect is worth a remark beside add_boolean_category_info.

Tests should pin down the extended list together with no_categories, two lists that disagree at the first name, a shorter list on the other side, and an empty list here. For ranges, they should cover widening at each end, a range that already contains the other, and a reversed range on either side. One case should merge a category with a point of the same name, another an info with itself, and a last one should confirm that missing descriptors are still appended in the other's order. Code that relies on merge leaving shared descriptors untouched would notice the difference, so its call sites still have to be checked.

@@ -4,7 +4,9 @@
  * while edits by name find their target through inq_annotation_index and so act on the first
  * match. The list owns its descriptors, so a raw pointer obtained from an inquiry dies once its
  * descriptor is removed, cleared or replaced by a new read. Descriptors are addressed by position
- * as well as by name, so indexes must be looked up again after an edit.
+ * as well as by name, so indexes must be looked up again after an edit. Merging appends the
+ * descriptors that are missing here and extends, in place, the category names and value ranges of
+ * those that both types have.
  */
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedObjectInfo.h"
 
@@ -17,9 +19,62 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Appends the category names that other has beyond the end of own's list. A category's number is
+// its position, so this is done only when own's names open other's list in the same order:
+// {f, m} with {f, m, x} becomes {f, m, x}, while {f, m} with {m, x} stays as it is.
+void extend_categories(VObjectAnnotationInfoCategory& own, const VObjectAnnotationInfoCategory& other)
+{
+    const std::size_t own_count = own.category_names.size();
+    if (own_count >= other.category_names.size())
+        return;
+    if (!std::equal(own.category_names.begin(), own.category_names.end(), other.category_names.begin()))
+        return;
+    own.category_names.insert(own.category_names.end(),
+                              other.category_names.begin() + static_cast<std::ptrdiff_t>(own_count),
+                              other.category_names.end());
+    // The count is a field of its own and must follow the names.
+    own.no_categories = static_cast<int>(own.category_names.size());
+}
+
+// Widens own's range so that it covers other's as well. A reversed range on either side has no
+// usable lower and upper bound, so own's is then left alone.
+void widen_range(VObjectAnnotationInfoContinuous& own, const VObjectAnnotationInfoContinuous& other)
+{
+    if (own.min_val > own.max_val || other.min_val > other.max_val)
+        return;
+    own.min_val = std::min(own.min_val, other.min_val);
+    own.max_val = std::max(own.max_val, other.max_val);
+}
+
+// Brings the configuration of other into own, a descriptor of the same name. Descriptors of
+// different kinds, and kinds without a configuration, are left unchanged.
+void extend_configuration(VObjectAnnotationInfoBase& own, const VObjectAnnotationInfoBase& other)
+{
+    if (own.type != other.type)
+        return;
+    switch (own.type) {
+    case ANNOTATION_CATEGORY:
+        extend_categories(static_cast<VObjectAnnotationInfoCategory&>(own),
+                          static_cast<const VObjectAnnotationInfoCategory&>(other));
+        break;
+    case ANNOTATION_CONTINUOUS:
+        widen_range(static_cast<VObjectAnnotationInfoContinuous&>(own),
+                    static_cast<const VObjectAnnotationInfoContinuous&>(other));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VAnnotatedObjectInfo::VAnnotatedObjectInfo(const VString& name_in) : name(name_in) {}
 
@@ -77,7 +132,7 @@
 {
     // The count is given to init before the names are filled in by index. A name's position in
     // category_names becomes its category number, so reordering the argument changes what stored
-    // numbers mean.
+    // numbers mean. For the same reason merge adds names only at the end of a list.
     auto info = std::make_unique<VObjectAnnotationInfoCategory>();
     info->init(annotation_name, static_cast<int>(category_names.size()));
     for (std::size_t i = 0; i < category_names.size(); ++i)
@@ -88,7 +143,8 @@
 bool VAnnotatedObjectInfo::add_boolean_category_info(const VString& annotation_name)
 {
     // The order fixes False as 0 and True as 1; swapping the names would reverse the meaning of
-    // values already stored.
+    // values already stored. To merge this is a category like any other, so a list that goes on
+    // after False and True extends it.
     return add_category_info(annotation_name, {VString("False"), VString("True")});
 }
 
@@ -196,15 +252,17 @@
 
 void VAnnotatedObjectInfo::merge(const VAnnotatedObjectInfo& other)
 {
-    // The other's list is read by index, so merging an info with itself adds
-    // nothing (every name is present).
-    const std::size_t count = other.annotation_infos.size();
-    for (std::size_t j = 0; j < count; ++j) {
-        const VObjectAnnotationInfoBase& info = *other.annotation_infos[j];
-        // Only names are compared: a descriptor of the same name but another kind counts as
-        // present, and this object's own is kept. Merging {b, c} into {a, b} gives {a, b, c}.
-        if (inq_annotation_index(info.name) < 0)
-            annotation_infos.push_back(info.clone());
+    // Merging an info with itself changes nothing, even when two of its descriptors share a name.
+    if (&other == this)
+        return;
+    for (const auto& info : other.annotation_infos) {
+        // The name alone decides whether a descriptor is present, so one of the same name but
+        // another kind is kept as it is. Merging {b, c} into {a, b} gives {a, b, c}, where b may
+        // have gained category names or a wider range from the other's b.
+        if (VObjectAnnotationInfoBase* own = inq_annotation_info(info->name))
+            extend_configuration(*own, *info);
+        else
+            annotation_infos.push_back(info->clone());
     }
 }
 
